An operator script can drive every control but cannot say what it should find. `show` only prints a control's line, so a wrong value goes unnoticed unless someone compares the output by other means.

Add two script commands. `expect NAME FIELD VALUE` checks a field of the control's `show` line for an exact match. `expect-near NAME FIELD NUMBER TOLERANCE` checks a numeric field within a tolerance. A check that holds prints nothing. A check that fails stops the script as a script error that names the line, the value found and the value expected. A misspelt control or field name must also stop it.

The runner has a `show` verb whose whole execution is to write `actions.describe(c.name)` and a newline to `out_`. That gives a reader the state of a control, but the script itself draws no conclusion from it. A script that sets a start frequency, runs a sweep and shows the result succeeds whether the shown value is right or wrong. The judgement has to be made by whoever reads the output.

Nothing else fills that role today. A line beginning with `expect` falls through to the last branch of `parse` and fails with `unknown command "expect"`. The gap is therefore a missing verb, and the two ingredients for it already exist: `describe` gives the state by control name, and `fail` stops the script with the line number in the message.

I take the fields from the `show` line and do not reach into the controls of the main window. The documented form of that line is `show NAME text="..." caption="..." enabled=1 value=0`, and it covers the qualified names of help-page controls as well. An operator who has run `show` already knows the field names, so the checks need no second vocabulary. A lookup in the window's model would need its own table of names and would leave the help pages out.

Matching the typed text as a substring of the whole line would be shorter, but it would be wrong too easily. A text box that contains `enabled=1` would satisfy a check on the enabled state, and a check for `300` would pass on `30000`. So I read the line field by field: a name up to the equals sign, then either a quoted value or a single word. The comparison is then between two complete values.

Quoted values need some care, because a caption can contain blanks and an operator can type a quote character. I treat a quote as the closing one only when the line ends there, or when a blank and then a word containing an equals sign follow it. With that rule, a text such as `say "hi" now` is read whole. Whether `describe` escapes quotes inside a value still has to be checked. If it does, the script has to give the value in the form `show` prints, which is a reasonable rule for a command defined by that line.

For `expect`, the value is everything after the single blank that follows the field, kept as it is. This follows the way typed text is treated by `set`, so a leading or trailing blank can be checked. It also gives a natural meaning to a line with no value: `expect Text1 text` asks for an empty text. The name and the field may be preceded by several blanks, because blanks there carry no information.

Take a control whose line is `show Text1 text="30000" caption="" enabled=1 value=0`. Today `expect Text1 text 30000` stops with the unknown command message. With the new verb, the field `text` gives `30000`, the two strings are equal, and the script goes on without printing anything. If the script says `expect Text1 text 31000` on line 4 instead, it stops with `line 4: Text1 text is "30000", expected "31000"`.

Exact text is a poor test for computed quantities such as a gain factor, where the last digits carry no meaning for the operator. That is why a second verb takes a number and a tolerance. I prefer a separate verb to an optional fourth word on `expect`, because the value of `expect` runs to the end of the line and may contain blanks. A trailing number could not be told apart from the text itself.

Suppose a field reads `5.13E-10`. `expect-near Text5 text 5E-10 2E-11` holds, because the difference is about 1.3E-11. With a tolerance of `1E-11` it fails, and the message reads `Text5 text is "5.13E-10", expected 5E-10 within 1E-11` after the line number. The expected number and the tolerance appear as they were typed, since formatting a double again could turn such small values into zeros. A difference equal to the tolerance passes, subject to the rounding of the subtraction.

Numbers are read with `std::from_chars`, which does not depend on the locale and works on the exponent forms used here. The whole word has to be consumed, so `5x` is refused. Infinities and NaN are refused too: every ordering comparison with NaN is false, so a NaN would slip through the "greater than the tolerance" test as a pass. A negative tolerance is a mistake in the script and is reported as one. If the field itself does not hold a finite number, the check fails with the same message, which quotes what was found.

Parsing should catch as much as it can. The control name goes through `require_control`, and I also read the field once at that point, so a misspelt field stops the script with its own message. This matters most for a check under `pump`, whose scheduled command is probably parsed when the `pump` line is read and not at its servicing point. The value is read again when the command runs, because the control may have changed in between. I assume that the set of fields depends on the kind of control and not on its state, which is worth confirming in `describe`.

An unmet expectation uses `fail`, like other script faults, and needs no new exit code. The header already defines `script_error` for faults that name a line, and callers of `run_script` receive the code they would get for any other bad line. I considered counting failures and carrying on to the end, but the runner's other faults stop the run, and later lines usually depend on the state that has just proved wrong. A passing check stays silent, so the output of a script keeps its meaning as a record of events.

The data for a check fits in `Command` with little added. `text` holds the expected value for `expect`, `args` holds the four words of `expect-near` for the message, and a new `field` holds the field name. The two parsed numbers get members of their own, so the check does not parse the script's words a second time. The new verbs take no part in the commands that may run before start-up, since a check of the window makes sense only after loading.

Tests should pin down a passing and a failing `expect` on a text field and on `enabled`, including the exact message and the script error code. They should also cover a check for an empty text, a value with inner quotes and blanks, and a partial value that must not match. For `expect-near` I want a value inside the tolerance, one outside it, a field that is not a number, and a negative tolerance. One last case should schedule a check with a misspelt field through `pump`, to confirm that the fault appears at the `pump` line itself.

@@ -2,6 +2,7 @@
 #include "app/script_runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,8 +31,11 @@
   std::string verb;
   std::string name;                    // control, answer word, fault or board setting name
   std::string text;                    // set: the text; save: the path; dut: the expression;
-                                       // board: the value
-  std::vector<std::string> args;       // fault arguments
+                                       // board: the value; expect: the value expected
+  std::string field;                   // expect, expect-near: the field of the "show" line
+  double expected = 0.0;               // expect-near: the number expected
+  double tolerance = 0.0;              // expect-near: how far from it the field may be
+  std::vector<std::string> args;       // fault arguments; expect-near: its four words as typed
   std::int64_t servicings = 0;         // pump: N
   // Shared ownership keeps the scheduled command alive inside the pump's callback after the
   // Command that scheduled it, a temporary in run_script's loop, is gone.
@@ -74,6 +78,57 @@
   return out;
 }
 
+// The whole word as a finite number; nothing for any other word.
+std::optional<double> finite_number(std::string_view word) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Where the quoted value at the start of s ends (its opening quote already taken off). A quote
+// inside the value does not end it: the closing one is followed by the next NAME= or by nothing.
+std::size_t closing_quote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    const std::string_view after = s.substr(i + 1);
+    if (after.empty()) return i;
+    if (is_blank(after.front()) &&
+        first_word(after.substr(1)).first.find('=') != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The value of one field of a "show" line (show NAME text="..." enabled=1), without its quotes;
+// nothing when the line has no such field.
+std::optional<std::string> shown_field(std::string_view shown, std::string_view field) {
+  std::string_view s = first_word(first_word(shown).second).second;  // past "show NAME"
+  for (s = trim_left(s); !s.empty(); s = trim_left(s)) {
+    const std::size_t equals = s.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = s.substr(0, equals);
+    s.remove_prefix(equals + 1);
+    std::string_view value;
+    if (!s.empty() && s.front() == '"') {
+      s.remove_prefix(1);
+      const std::size_t end = closing_quote(s);
+      value = s.substr(0, end);
+      s.remove_prefix(end < s.size() ? end + 1 : end);
+    } else {
+      const auto [word, rest] = first_word(s);
+      value = word;
+      s = rest;
+    }
+    if (name == field) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 bool skipped(std::string_view line) {
   const std::string_view t = trim_left(line);
   // '#' marks a comment only as the first non-blank character; a '#' later in the line is part of
@@ -108,6 +163,12 @@
     throw ScriptError("line " + std::to_string(line) + ": " + message);
   }
   void require_control(const Command& c) const;
+  // The control exists and its "show" line has the field the command names.
+  void require_field(const Command& c) const;
+  // The field's value now, as "show" would print it, without quotes.
+  std::string shown_value(const Command& c) const;
+  // expect and expect-near: silent when the field is as expected, a script fault otherwise.
+  void check_expectation(const Command& c) const;
   void report(const Command& c, ActResult result);
   sim::VirtualBoard& board(const Command& c);
 
@@ -177,6 +238,29 @@
     c.name = c.args.front();
     // The fault's name is removed from args, so args holds only its arguments.
     c.args.erase(c.args.begin());
+  } else if (c.verb == "expect") {
+    const auto [name, after_name] = first_word(trim_left(rest));
+    const auto [field, value] = first_word(trim_left(after_name));
+    c.name = name;
+    c.field = field;
+    // As with set, the value is kept as it is, blanks included; no value expects an empty one.
+    c.text = value;
+    require_field(c);
+  } else if (c.verb == "expect-near") {
+    c.args = words(rest);
+    if (c.args.size() != 4) {
+      fail(line, "expect-near takes a control name, a field, a number and a tolerance");
+    }
+    const std::optional<double> expected = finite_number(c.args[2]);
+    const std::optional<double> tolerance = finite_number(c.args[3]);
+    if (!expected || !tolerance || *tolerance < 0.0) {
+      fail(line, "expect-near takes a number and a tolerance of 0 or more after the field");
+    }
+    c.name = c.args[0];
+    c.field = c.args[1];
+    c.expected = *expected;
+    c.tolerance = *tolerance;
+    require_field(c);
   } else {
     fail(line, "unknown command \"" + c.verb + "\"");
   }
@@ -212,6 +296,33 @@
   // An empty description from describe is taken to mean a name the actions do not know.
   if (app_.actions().describe(c.name).empty()) {
     fail(c.line, "unknown control name \"" + c.name + "\"");
+  }
+}
+
+void Runner::require_field(const Command& c) const {
+  require_control(c);
+  if (c.field.empty()) fail(c.line, c.verb + " takes a field name after the control name");
+  // Only the check for the field matters here; the value is read again when the command runs.
+  shown_value(c);
+}
+
+std::string Runner::shown_value(const Command& c) const {
+  const std::optional<std::string> value = shown_field(app_.actions().describe(c.name), c.field);
+  if (!value) fail(c.line, "the control \"" + c.name + "\" shows no field \"" + c.field + "\"");
+  return *value;
+}
+
+void Runner::check_expectation(const Command& c) const {
+  const std::string shown = shown_value(c);
+  const std::string found = c.name + " " + c.field + " is \"" + shown + "\", expected ";
+  if (c.verb == "expect") {
+    if (shown != c.text) fail(c.line, found + "\"" + c.text + "\"");
+    return;
+  }
+  // A field that holds no number is not near any.
+  const std::optional<double> number = finite_number(trim(shown));
+  if (!number || std::abs(*number - c.expected) > c.tolerance) {
+    fail(c.line, found + c.args[2] + " within " + c.args[3]);
   }
 }
 
@@ -245,6 +356,8 @@
     report(c, actions.set_check(c.name, c.verb == "check"));
   } else if (c.verb == "show") {
     out_ << actions.describe(c.name) << '\n';
+  } else if (c.verb == "expect" || c.verb == "expect-near") {
+    check_expectation(c);
   } else if (c.verb == "answer") {
     dialogs_.queue_answer(*ScriptDialogs::answer_named(c.name));
   } else if (c.verb == "save") {
